The platform's life cycle is kept as separate start and end booleans, and the SDL options have a further "was it set" boolean beside them. Readers must work out which combinations can occur, and after a normal run the platform counts as both started and ended. The six device calls that only forward to the back end each repeat the same trace, check and fallback by hand. Rework this so that the platform is always in exactly one clearly named state and the forwarding rule is written once. Return values, trace entries and the order of start-up and shutdown must stay as they are.

The life cycle currently lives in two booleans of PlatformState, started and ended. StartPlatform sets the first after a successful Start, EndPlatform sets the second, and InstallBackend clears both. Two booleans give four combinations, but the platform has only three situations that matter: not yet started, running, and finished.

The awkward part is that EndPlatform never clears started. After an ordinary run both flags are true, so started really means "was started at some time". EndPlatform depends on that meaning, because it sets ended first and then reads started to decide whether EndFileLayer has to run. Anyone who later tests started alone to ask whether the platform is running gets the wrong answer after shutdown.

I want one value that names the situation, so I replace the two flags with an enum called Phase that has Configuring, Running and Ended. The contradictory combination can then no longer be expressed. Keeping the booleans and adding a comment would be cheaper, but every function would still have to test them in the right order, as StartPlatform does when it looks at ended before started.

In StartPlatform I use a switch over the three phases. Ended returns -1, Running returns 0, and Configuring goes on to the back end, which are the results that the two if statements give now. I prefer the switch to two comparisons because it has no default label, so a compiler with the usual warnings enabled points at it when somebody adds a phase. The phase becomes Running only after Start has returned 0, so a failed start stays in Configuring and can be tried again.

EndPlatform needs the most care, because it must know what the phase was before it changes it. The present code marks the platform as ended before it calls EndFileLayer and the back end's End, so Live already returns null while those two run. I keep that order. std::exchange stores Ended and gives me the phase that was left, and EndFileLayer runs only when that phase was Running.

Take a normal run as the first example. Today StartPlatform leaves started true and ended false, and EndPlatform leaves both true. It calls EndFileLayer because started is true, then End on the back end, and returns 0. With the phase, StartPlatform leaves Running, and EndPlatform stores Ended and gets Running back from the exchange. It therefore makes the same two calls in the same order and also returns 0. A second EndPlatform returns 0 at the first check in both versions.

The second example is a back end whose Start returns a nonzero value. Today StartPlatform returns -1 with both flags false, and a following EndPlatform skips EndFileLayer but still calls End on the back end. With the phase, the failed call leaves Configuring, so the exchange returns Configuring and EndFileLayer is skipped again. The call to End does not depend on the phase, so it still happens. kit.h promises that EndPlatform is safe after a failed start, which makes this path worth preserving exactly.

The SDL options have a smaller version of the same problem. sdlOptions always holds a value, and sdlOptionsSet says whether that value means anything. A std::optional states this directly: it is empty until SetSdlOptions or the first GetSdlOptions fills it. An explicit assignment still replaces the environment's choice completely, even when SDL_VIDEODRIVER is "dummy", and I leave that rule alone because changing it would be a different decision.

GetSdlOptions returns a reference, so I have to check that the optional does not weaken it. Once the optional holds a value, assigning new options to it assigns to the contained object in place and does not move it. A reference obtained earlier therefore stays valid and sees later values, as it does with the plain member. The environment check turns into a function that builds a whole SdlOptions, which leaves defaultAnswer at its default of No, just as the present code does when only headless is assigned.

InstallBackend should remain the one way back from Ended. It replaces the back end, resets the settings and now stores Configuring where it used to clear two flags. The SDL options survive that call today, because the function does not touch them, and I note this in its comment since it is easy to overlook. I considered assigning a fresh PlatformState there, but that would also discard the options.

The other repetition is in ClearScreen, FlipScreen, PumpMessages, DeleteAllImages, DeleteAllSounds and DeleteAllFonts. Each of them traces its name, asks Live for the back end, and returns either the back end's result or -1. The order matters, because tracing first is what puts refused calls in the log, and at present six copies have to keep it. One function that takes the name and a pointer to the Backend member can hold the rule. A call through a pointer to a virtual member is still dispatched virtually, so the installed back end's override runs.

I do not use a macro for this. A macro could derive the name and the member from one token and so save the double mention, but it would hide the function bodies from search and from the debugger. I also limit the helper to operations without arguments, since all six have that shape. A variadic version would need to forward arguments to both Trace and the back end, and nothing in these six functions calls for that.

Callers should notice nothing. The frame loop calls FlipScreen, the game-over frame object compares PumpMessages with -1, and the shutdown code deletes images and fonts before it calls EndPlatform. All of these get the same values, and the public signatures stay as kit.h declares them. The new enum and the helper are in unnamed namespaces, so they add no names that other files could depend on.

Tests should pin the transitions and not the enum. With a recording back end, a successful start followed by two EndPlatform calls should reach End once, and StartPlatform should then return -1 until InstallBackend is called again. A back end that fails its first Start and passes its second should give -1 and then 0. For the six forwarded calls, a test with a call log installed should check that each records its own name exactly once, both while running and after EndPlatform, where the result is -1. That last check also catches a function that hands the helper another function's name, though not one that hands it the wrong member.

@@ -2,13 +2,18 @@
  * Holds the kit's single platform state and routes the public screen, frame and clock calls to the
  * installed back end. The screen settings calls only store values. StartPlatform hands those
  * values to the back end once, then starts the file layer and seeds the random generator from the
- * tick count. After EndPlatform, Live returns null, so every device call returns -1. Every
- * function from SetWindowCaption onward, except GetTicks, logs itself through Trace before any
- * check, so failed calls are logged too.
+ * tick count. A single phase value says how far the platform has come: StartPlatform and
+ * EndPlatform move it forward, and only InstallBackend sets it back. In the Ended phase Live
+ * returns null, so the device calls return -1 and GetTicks returns 0. Every function from
+ * SetWindowCaption onward, except GetTicks, logs itself through Trace before any check, so failed
+ * calls are logged too. The calls that only forward to the back end get that order from
+ * CallDevice.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kit/backend.h"
 #include "kit/call_log.h"
@@ -19,13 +24,23 @@
 
 namespace {
 
+// How far the platform has come. The phases follow one another in this order, but EndPlatform
+// also goes straight from Configuring to Ended when no start succeeded.
+enum class Phase {
+  // No StartPlatform has succeeded yet, so the stored screen settings can still take effect.
+  Configuring,
+  // StartPlatform succeeded: the back end is started, and the file layer with it.
+  Running,
+  // EndPlatform ran. Only InstallBackend leads out of this phase.
+  Ended,
+};
+
 struct PlatformState {
   std::unique_ptr<Backend> backend;
   ScreenSettings settings;
-  bool started = false;
-  bool ended = false;
-  SdlOptions sdlOptions;
-  bool sdlOptionsSet = false;
+  Phase phase = Phase::Configuring;
+  // Empty until SetSdlOptions or the first GetSdlOptions fills it.
+  std::optional<SdlOptions> sdlOptions;
 };
 
 PlatformState& State() {
@@ -33,21 +48,25 @@
   return state;
 }
 
-bool EnvironmentIsHeadless() {
+// The options that hold when none were set explicitly: headless mode follows SDL_VIDEODRIVER, and
+// "dummy" or "offscreen" turns it on.
+SdlOptions OptionsFromEnvironment() {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+  SdlOptions options;
+  options.headless =
+      driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+  return options;
 }
 
 }  // namespace
 
-// Resets the start and end flags and the screen settings, so a newly installed back end starts
-// clean even after an earlier EndPlatform.
+// Returns to the Configuring phase and resets the screen settings, so a newly installed back end
+// starts clean even after an earlier EndPlatform. The SDL options are kept.
 void InstallBackend(std::unique_ptr<Backend> backend) {
   PlatformState& s = State();
   s.backend = std::move(backend);
   s.settings = ScreenSettings{};
-  s.started = false;
-  s.ended = false;
+  s.phase = Phase::Configuring;
 }
 
 Backend& CurrentBackend() {
@@ -64,27 +83,34 @@
 
 void SetSdlOptions(const SdlOptions& options) {
   State().sdlOptions = options;
-  State().sdlOptionsSet = true;
 }
 
 const SdlOptions& GetSdlOptions() {
-  PlatformState& s = State();
-  if (!s.sdlOptionsSet) {
-    // Unless options were set explicitly, headless mode follows SDL_VIDEODRIVER: "dummy" or
-    // "offscreen" turns it on.
-    s.sdlOptions.headless = EnvironmentIsHeadless();
-    s.sdlOptionsSet = true;
-  }
-  return s.sdlOptions;
+  std::optional<SdlOptions>& options = State().sdlOptions;
+  // The environment is read once at most, and not at all when options were set explicitly before.
+  if (!options) options = OptionsFromEnvironment();
+  return *options;
 }
 
 namespace detail {
-Backend* Live() { return State().ended ? nullptr : &CurrentBackend(); }
+Backend* Live() { return State().phase == Phase::Ended ? nullptr : &CurrentBackend(); }
 ScreenSettings& Settings() { return State().settings; }
 }  // namespace detail
 
 using detail::Live;
 using detail::Trace;
+
+namespace {
+
+// The whole of a public call that only forwards to a back end operation without arguments. The
+// call is traced under `name` first, so it is logged even when it is then refused with -1.
+int CallDevice(const char* name, int (Backend::*operation)()) {
+  Trace(name, {});
+  Backend* b = Live();
+  return b ? (b->*operation)() : -1;
+}
+
+}  // namespace
 
 int SetWindowCaption(const char* caption) {
   Trace("SetWindowCaption", {caption});
@@ -111,11 +137,17 @@
 int StartPlatform() {
   Trace("StartPlatform", {});
   PlatformState& s = State();
-  if (s.ended) return -1;
-  if (s.started) return 0;
-  // A failed Start leaves started false, so a later call can try again.
+  switch (s.phase) {
+    case Phase::Ended:
+      return -1;
+    case Phase::Running:
+      return 0;
+    case Phase::Configuring:
+      break;
+  }
+  // A failed Start leaves the phase at Configuring, so a later call can try again.
   if (CurrentBackend().Start(s.settings) != 0) return -1;
-  s.started = true;
+  s.phase = Phase::Running;
   StartFileLayer();
   SeedPlatformRandom(static_cast<int>(CurrentBackend().Ticks()));
   return 0;
@@ -124,10 +156,11 @@
 int EndPlatform() {
   Trace("EndPlatform", {});
   PlatformState& s = State();
-  if (s.ended) return 0;
-  s.ended = true;
+  if (s.phase == Phase::Ended) return 0;
+  // Ended is entered before anything is taken down, so Live already returns null meanwhile.
+  const Phase left = std::exchange(s.phase, Phase::Ended);
   // The file layer is ended only if StartPlatform had started it.
-  if (s.started) EndFileLayer();
+  if (left == Phase::Running) EndFileLayer();
   if (s.backend) s.backend->End();
   return 0;
 }
@@ -145,39 +178,27 @@
 }
 
 int ClearScreen() {
-  Trace("ClearScreen", {});
-  Backend* b = Live();
-  return b ? b->ClearScreen() : -1;
+  return CallDevice("ClearScreen", &Backend::ClearScreen);
 }
 
 int FlipScreen() {
-  Trace("FlipScreen", {});
-  Backend* b = Live();
-  return b ? b->FlipScreen() : -1;
+  return CallDevice("FlipScreen", &Backend::FlipScreen);
 }
 
 int PumpMessages() {
-  Trace("PumpMessages", {});
-  Backend* b = Live();
-  return b ? b->PumpMessages() : -1;
+  return CallDevice("PumpMessages", &Backend::PumpMessages);
 }
 
 int DeleteAllImages() {
-  Trace("DeleteAllImages", {});
-  Backend* b = Live();
-  return b ? b->DeleteAllImages() : -1;
+  return CallDevice("DeleteAllImages", &Backend::DeleteAllImages);
 }
 
 int DeleteAllSounds() {
-  Trace("DeleteAllSounds", {});
-  Backend* b = Live();
-  return b ? b->DeleteAllSounds() : -1;
+  return CallDevice("DeleteAllSounds", &Backend::DeleteAllSounds);
 }
 
 int DeleteAllFonts() {
-  Trace("DeleteAllFonts", {});
-  Backend* b = Live();
-  return b ? b->DeleteAllFonts() : -1;
+  return CallDevice("DeleteAllFonts", &Backend::DeleteAllFonts);
 }
 
 int GetLocalDateTime(DateTime* out) {
